The tests for the pattern's code never look at the code as it is drawn. They read its text back and find it in colour photos, but nothing checks the module image, its quiet zone or where the pattern puts the modules. A drawing fault would therefore surface only as a photo that cannot be read.

Please cover the drawn modules, including their size in lenses, and a pattern with no room for a code. Also cover texts cut short or added to, a pitch finer than the text prints, and a grey photo that does carry a code. The library itself stays as it is.

The code passes through several stages between a guess and a photo. It is written as text, turned into modules, given a place in the layout, drawn into the pattern, and finally found again. The checks here sit at the two ends, on the text and on the photo. If a stage between them breaks, the failure shows up as a photo in which no code is found, and that says nothing about where the fault lies.

The headers make clear promises about those middle stages. `patternCodeModules` gives 255 for light and 0 for dark, with a quiet zone around the modules. `patternCodeSquare` gives the square of the dark modules. `codeModulesRect` gives a place where each module is a square of whole pixels, in the middle of the code's square. All of this can be checked without a camera or a QR reader, so I test it directly instead of adding more photographs with other settings.

For the module image I compare two masks, one of the pixels equal to 0 and one of the pixels equal to 255. Their counts must add up to the whole image, which rules out any grey level in between. The bounding rectangle of the dark mask must equal what `patternCodeSquare` returns. That comparison is sound because a QR code has finder patterns in three corners, so its dark modules reach all four sides.

For the quiet zone I ask only for at least one light module on each side. The header promises a quiet zone but gives no width for it, so a fixed number in the test would be my own invention. With the square equal to the dark bounding box, a margin on every side is enough to show that the zone surrounds the code.

For the drawing I take the layout for the code's display and pitch, and check that the code's square lies inside the first field and the modules' place inside that square. The place must be square and its width a whole multiple of the number of modules. Centring is allowed a difference of one pixel between opposite margins, because an odd remainder cannot be split evenly.

Then I compare the pixels. Enlarging the module image to the size of the place with `INTER_NEAREST` gives whole blocks, since the width is a multiple of the module count. The drawn region goes through a threshold at 127 before the comparison. What matters is that each module is light or dark in all three channels, and the header gives 255 and 0 for the module image, not for the drawn pattern. A module shifted by one pixel, a transposed code or a mirrored one all fail this check.

Three codes feed these two tests, through one small helper. Two are for a 960 by 600 display at pitch 8.4, and they differ in leaning, subpixel order and round. The third is for 3840 by 2160 at pitch 36, where a module covers many more pixels. The very long numbers that the text format allows are left out of it, because a longer text may need a larger QR code than the layout makes room for, and I would have to check that separately.

The size in lenses belongs with the test of modules too fine for the lenses. A pitch counts subpixel columns and a pixel has three of them. At pitch 6 two lenses are 12 columns, or 4 pixels, and at pitch 36 they are 72 columns, or 24 pixels. I use these two pitches because both limits are whole pixels, so rounding has no part in the result. The check is that three times the module's width in pixels is at least twice the pitch.

The same test so far searches only a plain grey image for a code that is not there. A real pattern whose layout has no room for a code is the more interesting case, because the drawing must then leave the code out and still succeed. I use pitch 15 on the 960 by 600 display, assert that `layout.code` is empty, draw the pattern, and expect `findPatternCode` to return false on it.

On the text side, the list of refused texts holds faults in single fields, such as a negative `X-8` or a pitch of `PNAN`. I add a pitch with five decimals and a lower-case first word to it. Truncation suits a loop better than a list, so a new test takes `VELTRANE1 R1 3840X2160 X8 Y1152 P8.5000 M1 RGB` and tries every shorter beginning. The longest of them ends in `M1 RG`, which names no subpixel order, so each of them has to be refused. The same text with a space in front, with a `0` behind it, or written twice must be refused as well.

A solved pitch is a double with more digits than the text prints. For a guess of 8.26174 the text should carry `P8.2617`, and reading it gives 8.2617, not the number that went in. That loss is part of the format, so I state it as an expectation: the exact text, the pitch read back, and the same text again when the result is written once more. The last of these matters because a code that has been read must not change when it is redrawn.

The grey photo test checks that the image is unchanged, but only when no code is found. The successful path may leave the search earlier, so it deserves the same check. I photograph a pattern through the existing helper, convert the photo to one channel, and search it both as taken and mirrored. Each time the code must equal the one drawn and the photo must be untouched. I use the display, sheet and guess of the colour test that already reads its code, so the only new element is the missing colour. I expect the search to work on brightness anyway, so this should hold today.

I considered photographing the other two codes as well, but I decided against it. Whether a blurred, noisy photo of another QR content decodes depends on the reader, and a failure there would be hard to interpret. The pixel comparison covers their drawing more strictly and at less cost.

Nothing existing is loosened, and the library is not touched. The comment at the head needs to mention the drawn modules and the grey photos, since it sums up what is covered here. The new code also uses `std::abs`, `std::string` and `std::vector`, so I include their headers explicitly. Messages carry the code's text where a loop runs over several codes, so a failure names its case.

@@ -1,5 +1,6 @@
 // A pattern's code: its text read back exactly and nothing else taken for
-// it; read from a photo through the sheet however the photo was turned or
+// it; its modules drawn whole, in the room the layout keeps for them; read
+// from a photo through the sheet, in grey too, however the photo was turned or
 // mirrored, and the photo turned back pixel for pixel; and, where a photo
 // has no code, the guess given checked against the fringes: every pattern of
 // another guess refused, never a number.
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 using namespace veltrane;
 
 namespace {
@@ -22,6 +28,16 @@
     return a.round == b.round && a.display == b.display && a.guess.x == b.guess.x && a.guess.y == b.guess.y &&
            a.guess.pitch == b.guess.pitch && a.guess.mirror == b.guess.mirror &&
            a.guess.subpixelOrder == b.guess.subpixelOrder;
+}
+
+// Codes whose displays have room for them, with small modules and large.
+std::vector<PatternCode> drawnCodes()
+{
+    return {
+        {Calibration{8, 1152, 8.4, true}, cv::Size(960, 600), 2},
+        {Calibration{8, 1152, 8.4, false, 0.0, ChannelOrder::Bgr}, cv::Size(960, 600), 1},
+        {Calibration{8, 1152, 36.0, true}, cv::Size(3840, 2160), 1},
+    };
 }
 
 TEST(PatternCode, TheTextIsReadBackAsWrittenAndNothingElse)
@@ -43,8 +59,79 @@
                               "VELTRANE1 R1 3840X0 X8 Y1152 P8.5000 M1 RGB", "VELTRANE1 R1 3840X2160 X8 Y1152 P0.5000 M1 RGB",
                               "VELTRANE1 R1 3840X2160 X8 Y1152 P8.5000 M2 RGB", "VELTRANE1 R1 3840X2160 X8 Y1152 P8.5000 M1 GBR",
                               "VELTRANE1 R1 99999X2160 X8 Y1152 P8.5000 M1 RGB", "VELTRANE2 R1 3840X2160 X8 Y1152 P8.5000 M1 RGB",
-                              "VELTRANE1 R1 3840X2160 X-8 Y1152 P8.5000 M1 RGB", "VELTRANE1 R1 3840X2160 X8 Y1152 PNAN M1 RGB"})
+                              "VELTRANE1 R1 3840X2160 X-8 Y1152 P8.5000 M1 RGB", "VELTRANE1 R1 3840X2160 X8 Y1152 PNAN M1 RGB",
+                              "VELTRANE1 R1 3840X2160 X8 Y1152 P8.50000 M1 RGB", "veltrane1 R1 3840X2160 X8 Y1152 P8.5000 M1 RGB"})
         EXPECT_FALSE(readPatternCodeText(other, read)) << other;
+}
+
+TEST(PatternCode, ATextCutShortOrAddedToIsRefused)
+{
+    const std::string text = "VELTRANE1 R1 3840X2160 X8 Y1152 P8.5000 M1 RGB";
+    PatternCode read;
+    ASSERT_TRUE(readPatternCodeText(text, read));
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(readPatternCodeText(text.substr(0, length), read)) << text.substr(0, length);
+    for (const std::string& longer : {" " + text, text + "0", text + " " + text})
+        EXPECT_FALSE(readPatternCodeText(longer, read)) << longer;
+}
+
+// A solved pitch has more digits than the text: it is read back as printed,
+// and written again the same.
+TEST(PatternCode, AFinerPitchIsReadBackAsPrinted)
+{
+    const PatternCode code{Calibration{6, 1152, 8.26174, true}, cv::Size(1280, 800), 3};
+    const std::string text = patternCodeText(code);
+    EXPECT_EQ(text, "VELTRANE1 R3 1280X800 X6 Y1152 P8.2617 M1 RGB");
+    PatternCode read;
+    ASSERT_TRUE(readPatternCodeText(text, read));
+    EXPECT_EQ(read.guess.pitch, 8.2617);
+    EXPECT_EQ(patternCodeText(read), text);
+}
+
+TEST(PatternCode, TheModulesAreLightOrDarkWithAQuietZoneAround)
+{
+    for (const PatternCode& code : drawnCodes()) {
+        const std::string text = patternCodeText(code);
+        const cv::Mat modules = patternCodeModules(code);
+        ASSERT_EQ(modules.type(), CV_8U) << text;
+        EXPECT_EQ(modules.rows, modules.cols) << text;
+        const cv::Mat dark = modules == 0;
+        const cv::Mat light = modules == 255;
+        EXPECT_EQ(cv::countNonZero(dark) + cv::countNonZero(light), modules.rows * modules.cols) << text;
+        const cv::Rect square = patternCodeSquare(modules);
+        EXPECT_EQ(square, cv::boundingRect(dark)) << text;
+        EXPECT_EQ(square.width, square.height) << text;
+        EXPECT_GT(square.x, 0) << text;
+        EXPECT_GT(square.y, 0) << text;
+        EXPECT_LT(square.br().x, modules.cols) << text;
+        EXPECT_LT(square.br().y, modules.rows) << text;
+    }
+}
+
+TEST(PatternCode, TheModulesAreDrawnWholeInTheMiddleOfTheirSquare)
+{
+    for (const PatternCode& code : drawnCodes()) {
+        const std::string text = patternCodeText(code);
+        const PatternLayout layout = patternLayout(code.display, code.guess.pitch);
+        ASSERT_FALSE(layout.code.empty()) << text;
+        EXPECT_EQ(layout.code & layout.fields[0], layout.code) << text;
+        const cv::Mat modules = patternCodeModules(code);
+        const cv::Rect place = codeModulesRect(layout, modules);
+        ASSERT_FALSE(place.empty()) << text;
+        ASSERT_EQ(place & layout.code, place) << text;
+        EXPECT_EQ(place.width, place.height) << text;
+        EXPECT_EQ(place.width % modules.cols, 0) << text;
+        // A pixel left over may lie on either side.
+        EXPECT_LE(std::abs((place.x - layout.code.x) - (layout.code.br().x - place.br().x)), 1) << text;
+        EXPECT_LE(std::abs((place.y - layout.code.y) - (layout.code.br().y - place.br().y)), 1) << text;
+        cv::Mat pattern;
+        ASSERT_EQ(drawPattern(layout, code, pattern), Status::Done) << text;
+        cv::Mat drawn, expected;
+        cv::threshold(pattern(place), drawn, 127, 255, cv::THRESH_BINARY);
+        cv::resize(modules, expected, place.size(), 0, 0, cv::INTER_NEAREST);
+        cv::cvtColor(expected.clone(), expected, cv::COLOR_GRAY2BGR);
+        EXPECT_EQ(cv::norm(drawn, expected, cv::NORM_INF), 0.0) << text;
+    }
 }
 
 struct Photographed {
@@ -111,6 +198,21 @@
     PatternCode found;
     cv::Mat plain(600, 960, CV_8UC3, cv::Scalar::all(128));
     EXPECT_FALSE(findPatternCode(plain, found));
+    // Where a code is drawn, its modules are two lenses wide or more (a
+    // pixel is three subpixel columns).
+    for (const PatternCode& code : {PatternCode{Calibration{8, 1152, 6.0, true}, cv::Size(960, 600), 1},
+                                    PatternCode{Calibration{8, 1152, 36.0, true}, cv::Size(3840, 2160), 1}}) {
+        const cv::Mat modules = patternCodeModules(code);
+        const cv::Rect place = codeModulesRect(patternLayout(code.display, code.guess.pitch), modules);
+        EXPECT_GE(3.0 * place.width / modules.cols, 2.0 * code.guess.pitch) << patternCodeText(code);
+    }
+    // Where none fits, the pattern is drawn without one.
+    const PatternCode coarse{Calibration{8, 1152, 15.0, true}, cv::Size(960, 600), 1};
+    const PatternLayout layout = patternLayout(coarse.display, coarse.guess.pitch);
+    ASSERT_TRUE(layout.code.empty());
+    cv::Mat pattern;
+    ASSERT_EQ(drawPattern(layout, coarse, pattern), Status::Done);
+    EXPECT_FALSE(findPatternCode(pattern, found));
 }
 
 // A grey photo without a code is searched as it is and mirrored back, and
@@ -123,6 +225,23 @@
     PatternCode found;
     EXPECT_FALSE(findPatternCode(grey, found));
     EXPECT_EQ(cv::norm(grey, before, cv::NORM_INF), 0.0);
+}
+
+// A grey photo with a code is read as a coloured one is, mirrored or not,
+// and left as it was too.
+TEST(PatternCode, AGreyPhotoWithACodeIsReadWithoutBeingChanged)
+{
+    const Photographed taken = photographedPattern(cv::Size(960, 600), 8.25, Calibration{8, 1152, 8.4, true});
+    cv::Mat grey;
+    cv::cvtColor(taken.photo, grey, cv::COLOR_BGR2GRAY);
+    for (const bool mirrored : {false, true}) {
+        const cv::Mat stored = storedAs(grey, mirrored, 0);
+        const cv::Mat before = stored.clone();
+        PatternCode found;
+        ASSERT_TRUE(findPatternCode(stored, found)) << mirrored;
+        EXPECT_TRUE(sameCode(found, taken.code)) << patternCodeText(found);
+        EXPECT_EQ(cv::norm(stored, before, cv::NORM_INF), 0.0) << mirrored;
+    }
 }
 
 // Photos of any shape, however small or thin, are searched without a fault:
